The sink validation tests leave part of the side and language check unproven. A table row picks its board status with free text, and a misspelt kind silently becomes a status with nothing read, so the row can pass without testing what it says. No row covers an unread or refused side, side and language at firmware 1.2.2, or an unread status behind a typed name. Make a wrong status kind impossible to overlook and cover those cases, including that a target problem is reported before unread settings. Existing checks must keep their expectations.

The table describes the board's status with a QString, and status_of turns that text into a BoardStatus by comparing it with the kinds it knows. Its own comment admits the weak point: any kind that matches nothing leaves both settings unset. The word "none" takes the same path, and the test body then has to recognise it a second time in order to pass a null pointer.

That fall-through matters because "nothing read" is itself a meaningful input with an expected answer. Suppose a row is written with "sied only" where "side only" is meant. Under the present code no branch matches, sink_location and sink_language both stay unset, and sink_config_floored is false. The check should then report BEING_READ, which is exactly what the "side only" row expects, so the row passes although it never built a status with a side in it.

The second problem is what the kinds can express. In status_of the language can be missing while the side is present, and the language can be refused, but neither state exists for the side. An implementation that looked at sink_language and ignored sink_location would satisfy the rows for "side only", "language refused" and "floored" alike. The sentence behind BEING_READ is meant to cover both settings, so the table should be able to tell them apart.

I replace the text with a scoped enumeration, SinkReads, that has one enumerator per state. A misspelt enumerator does not compile, which removes the silent case completely. The switch in status_of has no default label, so a compiler that warns about unhandled enumerators can point out a state added later without a branch. Throwing or calling qFatal for an unknown text would also work, but it would only speak up at run time, and the rows would still be loose strings.

NoStatus and Nothing become separate enumerators, because a null status and a status object with empty readings are different inputs to describe_sink_problem. To carry that difference, status_of returns a std::optional of BoardStatus, and NoStatus yields std::nullopt. The test body then passes the address of the contained object, or a null pointer when there is none. It no longer needs to know the name of any particular state.

Qt Test keeps column values in QVariant, so the enumeration needs its own Q_DECLARE_METATYPE beside the one for SinkConfig. The enumeration lives in the anonymous namespace, but the macro has to stand outside any namespace, and unqualified lookup from there still finds the type. The column declaration and the matching QFETCH have to change type together, since Qt Test compares the stored type with the requested one.

Most rows stream the shorthand r, so I keep that name and only change its type and value to SinkReads::Both. That leaves those rows with the same input as before: a side of "Left" and an empty language that counts as read. Only the rows that spell a kind out need new text, and they keep their names, firmware and expected results.

With the states available, the missing rows are short. LanguageOnly on 1.3.0 must give BEING_READ. With it, the hypothetical check that only looks at sink_language would find an answered language, return no problem, and fail the row, whereas today nothing would catch it. SideRefused must give no problem, the mirror of the existing row for a refused language, because a reading counts as answered once it holds a text or an error.

Nothing on 1.3.0 must also give BEING_READ. This row supports the floored row as well: both statuses have side and language unset, and they differ only in sink_config_floored. Together they show that it is the flag that lets the floored board through. The same empty status on 1.2.1 passes, as the missing status already does there.

The firmware boundary deserves its own rows. The versions header puts SINK_CONFIG_FLOOR at 1.2.2, while the present rows around the missing status use 1.3.0 and 1.2.1. A floor wrongly raised to 1.3.0 would agree with both of those. A missing status on 1.2.2 must therefore report BEING_READ, and side 3 on 1.2.2 must be refused. On the other side of the boundary, the language "ENG" on 1.2.1 must pass, because firmware below the floor is not given a language at all.

The order of the checks is pinned at present by one row, where a picked broadcast has an identifier ending in Z and there is no status. The header of the validation module promises that the whole target comes first, so I add the same situation for other target problems: nothing picked, an encrypted broadcast without a passphrase, and a typed name of three characters. Each has no status either, and each must produce the sentence about its target and not BEING_READ.

A typed name probably takes a separate branch before it reaches the settings, so it needs evidence of its own that the settings are still judged. With typed("Hall") on 1.3.0 and no status, the result must be BEING_READ. An unread side gives the same result, a refused side passes, and side 3 gives "that side does not exist". A check that returned as soon as the typed name was acceptable would pass the neighbouring typed rows, which all use r and no side, but it would fail three of these four.

I leave some combinations out on purpose. The headers do not say whether a wrong side or a wrong language is reported first, nor whether a wrong side is reported before an unread one. They also do not say what happens to side 3 on a board marked as floored. A row for any of these would turn a guess into a requirement, so each new row has a single problem in the settings, or a target problem whose precedence is documented.

The production code needs no change for this, because each new expectation follows from the documented floor, the documented order or the symmetry between the two readings. The comments do need care: the one in status_of about unmatched kinds stops being true, and so does the one in the test body about "none" becoming a null pointer. Both are rewritten around the enumeration, and the remark that an empty language still counts as read stays, since Both, LanguageOnly and SideRefused rely on it.

@@ -18,26 +18,53 @@
     return text == "-" ? std::nullopt : std::optional<QString>(text);
 }
 
-// The board's sink settings as the status poller may have left them.
-BoardStatus status_of(const QString& kind)
-{
-    // Any kind not matched below, "none" included, leaves both settings unset. For "none" the test
-    // passes a null pointer instead of this object.
+// How far the status poller got with the board's sink settings. NoStatus means there is no status
+// at all, whereas Nothing is a status in which neither setting has been read.
+enum class SinkReads {
+    NoStatus,
+    Nothing,
+    SideOnly,
+    LanguageOnly,
+    Both,
+    SideRefused,
+    LanguageRefused,
+    Floored,
+};
+
+// The board's sink settings as the status poller may have left them. An empty language still
+// counts as one that was read; a setting not assigned here is still being read.
+std::optional<BoardStatus> status_of(SinkReads reads)
+{
     BoardStatus s;
-    if (kind == "read" || kind == "side only") {
+    // No default label, so that the compiler can point out a state without a case.
+    switch (reads) {
+    case SinkReads::NoStatus:
+        return std::nullopt;
+    case SinkReads::Nothing:
+        break;
+    case SinkReads::SideOnly:
         s.sink_location = value("Left");
-        // An empty language still counts as one that was read. The "side only" kind leaves the
-        // field unset, which is what the check reports as still being read.
-        if (kind == "read")
-            s.sink_language = value("");
-    }
-    if (kind == "language refused") {
+        break;
+    case SinkReads::LanguageOnly:
+        s.sink_language = value("");
+        break;
+    case SinkReads::Both:
+        s.sink_location = value("Left");
+        s.sink_language = value("");
+        break;
+    case SinkReads::SideRefused:
+        s.sink_location = failed(Reading{});
+        s.sink_language = value("");
+        break;
+    case SinkReads::LanguageRefused:
         s.sink_location = value("Left");
         s.sink_language = failed(Reading{});
+        break;
+    case SinkReads::Floored:
+        // Side and language stay unset, so a row using this passes on the strength of the flag.
+        s.sink_config_floored = true;
+        break;
     }
-    // This kind sets the flag and leaves side and language unset, so a row using it passes on the
-    // strength of the flag alone.
-    s.sink_config_floored = kind == "floored";
     return s;
 }
 
@@ -100,9 +127,10 @@
 
 }  // namespace
 
-// Qt Test stores column values in QVariant, so the type must be declared before addColumn and
+// Qt Test stores column values in QVariant, so each type must be declared before addColumn and
 // QFETCH use it, and outside any namespace.
 Q_DECLARE_METATYPE(ostravel::SinkConfig)
+Q_DECLARE_METATYPE(SinkReads)
 
 class TestSinkValidation : public QObject
 {
@@ -114,9 +142,9 @@
     {
         QTest::addColumn<SinkConfig>("config");
         QTest::addColumn<QString>("firmware");  // "-": none
-        QTest::addColumn<QString>("status");    // "none", "read", "side only", "language refused", "floored"
+        QTest::addColumn<SinkReads>("status");
         QTest::addColumn<QString>("problem");   // "-": none
-        const QString r = "read";
+        const SinkReads r = SinkReads::Both;
         // Targets.
         QTest::newRow("picked, all read") << with(picked(), 1, "eng") << "1.3.0" << r << "-";
         // The picked broadcast is valid and "Hal" has three characters, so the length complaint
@@ -132,17 +160,29 @@
             QTest::addRow("nothing picked, %s", firmware)
                 << nothing_picked() << firmware << r << "select a broadcast in the list, or type its name";
         // Settings.
-        QTest::newRow("no status on current firmware") << picked() << "1.3.0" << "none" << BEING_READ;
+        QTest::newRow("no status on current firmware") << picked() << "1.3.0" << SinkReads::NoStatus << BEING_READ;
+        // 1.2.2 is the first firmware that takes a side and language, so it waits for them too.
+        QTest::newRow("no status on 1.2.2") << picked() << "1.2.2" << SinkReads::NoStatus << BEING_READ;
         // On 1.2.1 the missing status does not block the start, and side 3 further down passes
         // there too.
-        QTest::newRow("no status on 1.2.1 passes") << picked() << "1.2.1" << "none" << "-";
-        QTest::newRow("language still being read") << picked() << "1.3.0" << "side only" << BEING_READ;
-        QTest::newRow("a refused read counts as read") << picked() << "1.3.0" << "language refused" << "-";
-        QTest::newRow("floored firmware is never being read") << picked() << "1.3.0" << "floored" << "-";
+        QTest::newRow("no status on 1.2.1 passes") << picked() << "1.2.1" << SinkReads::NoStatus << "-";
+        QTest::newRow("nothing read on 1.2.1 passes") << picked() << "1.2.1" << SinkReads::Nothing << "-";
+        QTest::newRow("nothing read yet") << picked() << "1.3.0" << SinkReads::Nothing << BEING_READ;
+        // Either setting alone is not enough.
+        QTest::newRow("language still being read") << picked() << "1.3.0" << SinkReads::SideOnly << BEING_READ;
+        QTest::newRow("side still being read") << picked() << "1.3.0" << SinkReads::LanguageOnly << BEING_READ;
+        QTest::newRow("a refused read counts as read") << picked() << "1.3.0" << SinkReads::LanguageRefused << "-";
+        QTest::newRow("a refused side counts as read") << picked() << "1.3.0" << SinkReads::SideRefused << "-";
+        QTest::newRow("floored firmware is never being read") << picked() << "1.3.0" << SinkReads::Floored << "-";
         // The Z is not a hex digit. With no status either, two complaints are possible and the
         // target's comes first.
         QTest::newRow("a bad target comes before the reads")
-            << picked("Hall A", "1A2B3Z") << "1.3.0" << "none" << ID_UNSENDABLE;
+            << picked("Hall A", "1A2B3Z") << "1.3.0" << SinkReads::NoStatus << ID_UNSENDABLE;
+        QTest::newRow("a missing target comes before the reads")
+            << nothing_picked() << "1.3.0" << SinkReads::NoStatus
+            << "select a broadcast in the list, or type its name";
+        QTest::newRow("a missing passphrase comes before the reads")
+            << encrypted(std::nullopt) << "1.3.0" << SinkReads::NoStatus << NO_PASSPHRASE;
         for (int side : {3, -1})
             QTest::addRow("side %d", side) << with(picked(), side) << "1.3.0" << r << "that side does not exist";
         for (int side : {0, 1, 2})
@@ -153,6 +193,10 @@
         for (const char* language : {"ENG", "en", " eng"})
             QTest::addRow("language '%s'", language) << with(picked(), std::nullopt, language) << "1.3.0" << r
                                                      << "the language must be three lowercase letters, like eng";
+        // The side and language are checked from 1.2.2 on and ignored before it.
+        QTest::newRow("side 3 on 1.2.2") << with(picked(), 3) << "1.2.2" << r << "that side does not exist";
+        QTest::newRow("language 'ENG' on 1.2.1 is not checked")
+            << with(picked(), std::nullopt, "ENG") << "1.2.1" << r << "-";
         // A picked broadcast.
         QTest::newRow("quote in a name started by identifier") << picked("Hall \"A\"") << "1.2.2" << r << "-";
         // The same name passes on 1.2.2 and fails on 1.2.1, where the board is given the name
@@ -212,6 +256,14 @@
         QTest::newRow("typed with a tab")
             << typed("Ha\tll") << "1.3.0" << r
             << "the name contains a control character, so the board cannot be sent it";
+        // An acceptable typed name is not the end of the check: the settings are judged after it,
+        // as they are for a picked broadcast.
+        QTest::newRow("typed, no status") << typed("Hall") << "1.3.0" << SinkReads::NoStatus << BEING_READ;
+        QTest::newRow("typed, side unread") << typed("Hall") << "1.3.0" << SinkReads::LanguageOnly << BEING_READ;
+        QTest::newRow("typed, side refused") << typed("Hall") << "1.3.0" << SinkReads::SideRefused << "-";
+        QTest::newRow("typed, side 3") << with(typed("Hall"), 3) << "1.3.0" << r << "that side does not exist";
+        QTest::newRow("a bad typed name comes before the reads")
+            << typed("Hal") << "1.3.0" << SinkReads::NoStatus << "the name must be at least 4 characters";
         const QString typed_floor = "starting a sink on a typed name needs firmware 1.3, and this board reports 1.2.1";
         QTest::newRow("typed on 1.2.1") << typed("Hall") << "1.2.1" << r << typed_floor;
         // The name is both too short and quoted, yet the firmware floor is reported first.
@@ -228,12 +280,12 @@
     {
         QFETCH(SinkConfig, config);
         QFETCH(QString, firmware);
-        QFETCH(QString, status);
+        QFETCH(SinkReads, status);
         QFETCH(QString, problem);
-        const BoardStatus board = status_of(status);
-        // A null status and a status with nothing read in it are separate inputs, so "none" must
-        // become a null pointer here.
-        const auto found = describe_sink_problem(config, given(firmware), status == "none" ? nullptr : &board);
+        const std::optional<BoardStatus> board = status_of(status);
+        // A null status and a status with nothing read in it are separate inputs, so a missing
+        // status must become a null pointer here.
+        const auto found = describe_sink_problem(config, given(firmware), board ? &*board : nullptr);
         QCOMPARE(found.value_or("-"), problem);
     }
 
